The tests for EmulatorCore's defaults skip many of the optional calls: battery memory loading, the runtime notice, input, launch setup and runtime audio and pause. Cover these on a core with only the required operations, so that a changed default is noticed.

EmulatorCore gives every operation after load(), apart from stepFrame(), a default. Setters and commands do nothing, saveRAMData() is empty, and the save-state operations throw NESCoreError. DefaultsOfTheContract checks this on BareCore, but only for part of the interface. For battery memory it only asks that saveRAMData() is empty on a fresh core. It never hands data to loadSaveRAMData(), and nothing there asks for takeRuntimeNotice(). If one of these defaults began to throw, as restoreState() does, those checks would still pass. A core without a mouse or a touch screen probably relies on the session being able to make such calls anyway.

The battery memory and notice checks belong next to the existing saveRAMData() line, because they concern what the base class returns. After loadSaveRAMData(Bytes{1, 2}), saveRAMData() has to be empty again: the default drops the two bytes and does not hand them back. takeRuntimeNotice() has to equal std::nullopt. An empty string would be a different answer, namely a notice with no text.

The setters return nothing, so all a test can observe on BareCore is that the call is accepted. I give them a test of their own so that DefaultsOfTheContract does not turn into a long list. ScriptedCore is no use for this, because it overrides several of these calls and would hide the base class behaviour. The arguments should look like real input: a pad with a pressed, one keyboard key, a mouse movement of 3 and -2 with the left button down. The two launch profiles are passed as std::nullopt, which their parameters accept, so the test does not depend on the fields of either profile type.

As an example, suppose the default setTouchState() started throwing. The present checks never call it, so they would pass, whereas setTouchState(10, 20, true) inside EXPECT_NO_THROW would fail and point at that call. With the defaults as they stand, every new check passes, since each setter body only discards its arguments. No new include is needed: the EmulatorCore header already brings in the input types and std::stop_token.

@@ -42,12 +42,35 @@
     EXPECT_THROW(core.restoreState(Bytes{1, 2}), NESCoreError);
     // An empty result means there is no battery memory; the session then writes no save.
     EXPECT_TRUE(core.saveRAMData().empty());
+    // Battery memory handed to such a core is dropped, so it does not come back as a save.
+    EXPECT_NO_THROW(core.loadSaveRAMData(Bytes{1, 2}));
+    EXPECT_TRUE(core.saveRAMData().empty());
+    EXPECT_EQ(core.takeRuntimeNotice(), std::nullopt);
     // Media calls are accepted and ignored, so a caller need not ask first whether the core has
     // drives.
     EXPECT_NO_THROW(core.configureRemovableMedia({"/a.fdi", "/b.fdi"}));
     EXPECT_NO_THROW(core.selectRemovableMedia(1, RemovableMediaDrive::fdd2));
     EXPECT_NO_THROW(core.reset());
     EXPECT_NO_THROW(core.shutdown());
+}
+
+TEST(EmulatorCoreTest, InputAndSetupCallsAreAccepted) {
+    BareCore core;
+    ControllerState pad;
+    pad.a = true;
+    // The calls return nothing, so being accepted without an error is all that a caller can see of
+    // these defaults.
+    EXPECT_NO_THROW(core.setLoadStopToken(std::stop_token{}));
+    EXPECT_NO_THROW(core.setAudioSampleRate(48000));
+    EXPECT_NO_THROW(core.setControllerState(pad, 1));
+    EXPECT_NO_THROW(core.setPressedKeyboardKeys({KeyboardKey::keyA}));
+    EXPECT_NO_THROW(core.setMouseInput(3, -2, true, false));
+    EXPECT_NO_THROW(core.setTouchState(10, 20, true));
+    EXPECT_NO_THROW(core.setCPSButtonPreset(CPSButtonPreset::fighter6));
+    EXPECT_NO_THROW(core.setPC98DOSLaunchProfile(std::nullopt));
+    EXPECT_NO_THROW(core.setDOSLaunchProfile(std::nullopt));
+    EXPECT_NO_THROW(core.resetRuntimeAudio());
+    EXPECT_NO_THROW(core.setRuntimePaused(true));
 }
 
 TEST(EmulatorCoreTest, ErrorDescriptions) {
